In stage two, calling the penguin can come to nothing or look wrong without leaving a trace. If the scene gives no penguin object, the repeat guard stays raised and further calls are ignored. A penguin without an image or under an inactive parent, a game-over presenter without its controller, and an ending that arrives after the stage has already ended the other way are just as silent. The log should name the call and the reason in these cases. Gameplay must not change, and ordinary refusals, meaning a repeated call or a game over without the potato, should stay silent.

Stage2Clear and GameOverStage2 both animate the penguin, and both can stop early with a bare return. When that happens, nothing tells someone working on the scene whether the button is not wired, the guard is raised or a reference is empty. The only message near this code is the "true" that GameOverStage2 writes once its timeline starts, so it says nothing about the runs that never get that far.

The worst case is an empty Stage2ImagePeguin. Stage2Clear sets g.StopRenda to true before it looks at the penguin, and then returns if the penguin is null. The release of StopRenda sits in the timeline of the hop, which is never built on this path, so this function does not lower the flag again. GameOverStage2 has the same shape with presenter.STOPRENDA. One missing reference in the scene therefore looks like a button that is dead for good.

Other faults do not stop the call but make it look wrong. SetImageWhite does nothing for an object without an Image, and Fade then returns a tween that only lets the time pass. In the same way, SetActive(true) sets only the object's own flag, so a penguin under an inactive parent stays hidden while the timeline runs. In both cases the stage can still end one second later with no visible penguin fading in, and the log stays empty.

The last group is about timing. Each ending is called 1 s after its timeline starts, and the two functions have separate guards, so the stage can end the other way in between. The controller raises GameOverBegun to mean that the stage can no longer be won, and a game over does nothing when the stage is already won. ClearFlag is probably what marks that win, which is worth confirming in the controller. A late result is then dropped, and nobody can tell why the penguin came and no panel followed.

I want one small helper that writes the operation's name, a colon and the reason, so that both functions report in the same form. It takes an engine::Component, because GameManager and GameOverManager both derive from it and both reach the log through engine(). A second helper checks a penguin that has just been activated and reports a missing Image and an inactive ancestor. It has to run after SetActive(true), because only then does a false activeInHierarchy() point to an object above the penguin and not to the penguin itself.

I considered logging every early return, including the repeated call and the game over without the potato. I decide against it because these are refusals of ordinary play: a player who taps several times triggers the first, and the code deliberately lets the second pass without using up the run. Log messages also go out as trace events, so logging them would change the trace of a normal session and bury the useful messages. For the same reason the existing "true" stays exactly as it is.

It is tempting to move the null test for the penguin above the line that sets the guard, so that a broken scene does not leave the guard raised. That would change the state that other code can observe, and the penguin would still not appear. Keeping the order also has a useful effect: the guard lets the missing-penguin message through only once for as long as it stays raised, so repeated taps do not flood the log. The message says that the guard stays raised, because that explains why the later taps do nothing.

In GameOverStage2 the combined test of STOPRENDA and Gscript has to be split, because only the second half deserves a message. STOPRENDA is still tested first, so a repeated call returns silently even if the controller has gone by then. A missing Gscript does not set STOPRENDA, so that message comes back on every call. I accept this, because each of those calls really does fail for that reason.

Take a scene that leaves Stage2ImagePeguin unset and call Stage2Clear twice. Under the present lines, the first call sets StopRenda to true and returns, the second returns at the guard, and the log receives nothing. Under the new lines the control flow is the same, but the first call writes "Stage2Clear: Stage2ImagePeguin is none and StopRenda stays raised, so further calls are ignored". The second call writes nothing.

For the other kind of fault, take a penguin at Canvas/Penguin that has no Image, with baketu_azi set. Today the object moves from y 125 to 145 over 2 s, GameClear is called at 1 s, and no message explains why nothing fades in. With the change the same movement and the same GameClear call happen, and the log also has "Stage2Clear: Canvas/Penguin has no Image, so its fade does not show". I use the full path because a bare name may not be unique in the scene.

For the late endings I test the flag just before the ending is called, and I still make the call and play the payoff. GameClear and GameOver decide for themselves what to do, and a skip here would duplicate that decision and might change the result. The game-over callback also has to check Gscript before it reads ClearFlag, because the handle may have become empty since the timeline was built.

A test should pin down the exact message for an unset penguin in both functions, and that a second call adds none. It should cover a penguin without an Image, one under an inactive parent, a presenter without Gscript, and an ending called after the opposite flag is raised. It should also check that a complete scene produces no new message on the clear, on the hop or on the game over, and that a repeated call and a game over without the potato remain silent.

@@ -4,8 +4,15 @@
  * reads the first flag and either clears the stage or lets the penguin leave again; GameOverStage2
  * reads the second and loses the stage. Both animate the same penguin object, each behind its own
  * guard against repeated calls.
+ *
+ * When the scene lacks something that either of them needs, or the stage has already ended the other
+ * way, the reason goes to the log. The refusals of ordinary play (a repeated call, a game over
+ * without the potato) stay silent.
  */
 #include "stages/stage2.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/drop_rules.h"
 #include "core/game_manager.h"
@@ -39,12 +46,43 @@
   if (Stage2ImageImobaketuAzi) Stage2ImageImobaketuAzi->SetActive(flag);
 }
 
+namespace {
+
+// Writes "<operation>: <problem>" to the log. Every message is also a trace event, so this is for
+// faults only and not for what happens in ordinary play.
+void ReportPenguin(const engine::Component& caller, std::string_view operation,
+                   std::string_view problem) {
+  std::string message(operation);
+  message += ": ";
+  message += problem;
+  caller.engine().log().Write(message);
+}
+
+// Reports what keeps the penguin from being seen. Call it after the penguin's SetActive(true): an
+// object that is still inactive in the hierarchy then has an inactive object above it.
+void CheckPenguinShows(const engine::Component& caller, std::string_view operation,
+                       const engine::GameObject& penguin) {
+  if (!penguin.GetComponent<engine::Image>()) {
+    ReportPenguin(caller, operation, penguin.path() + " has no Image, so its fade does not show");
+  }
+  if (!penguin.activeInHierarchy()) {
+    ReportPenguin(caller, operation, penguin.path() + " stays hidden under an inactive parent");
+  }
+}
+
+}  // namespace
+
 void Stage2Part::Stage2Clear() {
   GameManager& g = gm();
   if (g.StopRenda) return;
   g.StopRenda = true;
   engine::GameObject* penguin = Stage2ImagePeguin.get();
-  if (!penguin) return;
+  if (!penguin) {
+    // Written once: the guard above stops the calls that follow.
+    ReportPenguin(g, "Stage2Clear",
+                  "Stage2ImagePeguin is none and StopRenda stays raised, so further calls are ignored");
+    return;
+  }
   // Both branches place the penguin by x and y and keep the depth it has in the scene.
   const float z = penguin->localPosition().z;
   auto timeline = engine::anim::Sequence(g);
@@ -55,12 +93,16 @@
     // it in.
     SetImageWhite(*penguin, 0);
     penguin->SetActive(true);
+    CheckPenguinShows(g, "Stage2Clear", *penguin);
     timeline.OnStart([&g] { g.GetSound("GETSE"); })
         .Join(Fade(*penguin, 1, 2))
         .Join(engine::anim::MoveLocalY(*penguin, 145, 2, Ease::OutCubic))
         .InsertDelayedCall(0, 1, [this, &g] {
           // Called at 0 + 1 = 1 s, halfway through the 2 s fade and rise. StopRenda is not
           // released on this branch, so further calls do nothing.
+          if (g.GameOverBegun) {
+            ReportPenguin(g, "Stage2Clear", "a game over has begun, so the stage can no longer be won");
+          }
           g.GameClear();
           PlayPayoff(Stage2ImagePeguin);  // the penguin's own animation, if the scene gave one
         });
@@ -70,6 +112,7 @@
   penguin->SetLocalPosition({290, -50, z});
   SetImageWhite(*penguin, 0);
   penguin->SetActive(true);
+  CheckPenguinShows(g, "Stage2Clear", *penguin);
   // Fades in and rises 10 from 0 to 1 s, hops from 1 to 3 s back to y -50, and fades out from 3 to
   // 4 s. The release is inserted at 3 with a delay of 1, so it falls at the end of the fade.
   timeline.Join(Fade(*penguin, 1, 1))
@@ -83,18 +126,28 @@
 
 // The penguin comes from the left for the potato: the stage is lost.
 void GameOverStage2(GameOverManager& presenter) {
-  // Gscript is tested first because the stage part is reached through it.
-  if (presenter.STOPRENDA || !presenter.Gscript) return;
+  if (presenter.STOPRENDA) return;
+  // Gscript is tested before the potato because the stage part is reached through it.
+  if (!presenter.Gscript) {
+    ReportPenguin(presenter, "GameOverStage2", "Gscript is none, so the stage part cannot be reached");
+    return;
+  }
   Stage2Part& stage = presenter.Gscript->Part<Stage2Part>();
   // Comes before STOPRENDA is set, so a call without the potato does not use up the one allowed
   // run.
   if (!stage.baketu_imo) return;
   presenter.STOPRENDA = true;
   engine::GameObject* penguin = stage.Stage2ImagePeguin.get();
-  if (!penguin) return;
+  if (!penguin) {
+    // Written once, as in Stage2Clear.
+    ReportPenguin(presenter, "GameOverStage2",
+                  "Stage2ImagePeguin is none and STOPRENDA stays raised, so further calls are ignored");
+    return;
+  }
   penguin->SetLocalPosition({-365, 125, penguin->localPosition().z});
   SetImageWhite(*penguin, 0);
   penguin->SetActive(true);
+  CheckPenguinShows(presenter, "GameOverStage2", *penguin);
   engine::anim::Sequence(presenter)
       .OnStart([&presenter] {
         if (presenter.Gscript) presenter.Gscript->GetSound("GETSE");
@@ -103,6 +156,9 @@
       .Join(Fade(*penguin, 1, 2))
       .Join(engine::anim::MoveLocalY(*penguin, 145, 2, Ease::OutCubic))
       .InsertDelayedCall(0, 1, [&presenter] {
+        if (presenter.Gscript && presenter.Gscript->ClearFlag) {
+          ReportPenguin(presenter, "GameOverStage2", "ClearFlag is raised, so the stage is already won");
+        }
         // As with the clear, the result comes at 1 s while the penguin is still rising.
         presenter.GameOver();
         PlayPayoff(engine::ObjectRef(&presenter.gameObject()));  // the dinner's own animation, if any
